A thread that has registered a partial file keeps its slot even after it ends. A run that starts enough writing threads in turn therefore uses up the slots, and later threads' temporary files survive a signal. An ended thread's slot should serve later threads, unless it still holds a path.

A thread's first call to `cleanup_set_partial_file` with a path takes a slot with `partial_slots_taken.fetch_add(1)`, and that counter is only ever raised here. The index lives in a plain `thread_local int`, so nothing happens to the slot when the thread ends. Once the counter reaches `kPartialSlots`, the next new thread gets an index that fails the `partial_slot >= kPartialSlots` check, and its path is silently not registered. The limit therefore counts the threads that have ever written a file, although what matters is how many are writing at the same time.

I want the slot to be returned when its thread ends, so the index moves into a small `thread_local` object whose destructor marks the slot as given back. Returning the slot each time a caller passes nullptr would also work, but then every file would need a new search, whereas a thread can simply keep its slot while it lives. A new thread first tries the returned slots with an atomic `exchange`, so two threads cannot take the same one, and raises the counter only if it finds none. The counter stays an upper bound on the slots in use, which the signal handler probably relies on when it looks for paths to remove.

If a thread ends with its path still registered, the slot must not be reused, because a new path would overwrite the old one and that file would no longer be removed. The destructor therefore gives back only a slot whose `partial_set` entry is 0. A thread whose index is out of range has nothing to return, and it keeps that index for its lifetime, as it does now.

Suppose one thread registers a file, clears it and ends, and then a second thread does the same. Today they get indexes 0 and 1; with the change both get 0 and the counter stays at 1. A test should run more than `kPartialSlots` short-lived threads in turn, then register a file on a new thread and check that a signal removes it.

@@ -26,7 +26,29 @@
 char partial_paths[kPartialSlots][PATH_MAX];
 std::atomic<int> partial_set[kPartialSlots];
 std::atomic<int> partial_slots_taken{0};
-thread_local int partial_slot = -1;
+/// Set where a thread that has ended gave its slot back for another to take.
+std::atomic<bool> partial_given_back[kPartialSlots];
+
+/// The slot of the calling thread, given back as the thread ends. One that
+/// still holds a path is kept, so that its file is still removed.
+struct OwnPartialSlot {
+  int index = -1;
+  ~OwnPartialSlot() {
+    if (index < 0 || index >= kPartialSlots) return;
+    if (partial_set[index].load() == 0) partial_given_back[index].store(true);
+  }
+};
+thread_local OwnPartialSlot own_partial_slot;
+
+/// A slot given back if there is one, else the next never taken.
+int take_partial_slot() {
+  const int taken = partial_slots_taken.load();
+  for (int i = 0; i < taken && i < kPartialSlots; ++i) {
+    if (partial_given_back[i].exchange(false)) return i;
+  }
+  return partial_slots_taken.fetch_add(1);
+}
+
 termios terminal_settings;
 int terminal_fd = -1;
 volatile std::sig_atomic_t have_terminal = 0;
@@ -230,9 +252,10 @@
 void cleanup_set_partial_file(const char* path) {
   // The handler never reads a registration that is being written.
   CleanupSignalsHeld held;
+  int& partial_slot = own_partial_slot.index;
   if (partial_slot < 0) {
     if (!path) return;
-    partial_slot = partial_slots_taken.fetch_add(1);
+    partial_slot = take_partial_slot();
   }
   if (partial_slot >= kPartialSlots) return;
   std::atomic<int>& set = partial_set[partial_slot];
